Reading input can fail without anyone noticing. If reading a command's output breaks off, or the command's exit status cannot be obtained, Run_Capture can return what it has as if the command had succeeded. A text file whose reading fails partway is likewise parsed as though it were shorter. Device data would then be silently incomplete. These cases should end in an exception that names the command or file. When a command does fail, the message should also give its exit code or signal instead of a raw wait status, and hint at a missing program for code 127.

Run_Capture has two system calls whose failure can pass for success. The first is read. The loop breaks when n is 0 or when errno is anything other than EINTR, so end of file and a real read error leave by the same branch. After that, only the child's status decides the outcome. If the child has already written everything and exits with 0, the function returns a truncated string.

The second call is waitpid. The present comment explains why EINTR is retried: otherwise status would stay 0 and pass for success. The same holds for any other errno, yet the loop simply ends there. ECHILD is the realistic case, because a process that ignores SIGCHLD has its children reaped automatically. Then status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the output is returned although nobody knows how the command ended.

read_lines has the same weakness on the file side. Its loop ends on a stream error just as it does at the end of the file, and the function then returns the lines collected so far. For the caller, a file that fails after 40 lines looks exactly like a file of 40 lines. Testing bad() after the loop separates the two, because reaching the end sets only eofbit and failbit, while an I/O error sets badbit. Testing fail() would be wrong, since it is also true after every normal read to the end.

The message for a command that fails is a separate matter, but it belongs to the same purpose. It prints the raw wait status, which is an encoded value. On Linux, a command that exits with 1 gives "failed (status 256)", and exit code 127 gives "failed (status 32512)". Under the new lines these read "failed (exit code 1)" and "failed (exit code 127, the program was probably not found)". A segmentation fault is reported as signal 11 with the text from strsignal. I keep the "<program> failed (...)" form, so only the part in parentheses changes.

The hint for 127 is worded with "probably" on purpose. The child uses that code when execvp fails, but a program may also return 127 itself. A second close-on-exec pipe could carry the exact errno from the child to the parent. That would add another descriptor pair and another read to a short function, and the hint already covers the usual case, a tool that is not installed. The decoding goes into a small helper, describe_status, so that Run_Capture stays readable. waitpid is called without WUNTRACED, so a child that has not exited must have been killed by a signal, and two cases are enough.

The order of the checks matters. If read fails, the parent closes the pipe early, and a child that is still writing may then die of SIGPIPE. Reporting that signal would blame the command for the parent's problem, so the read error has to be thrown first. It must still be thrown only after waitpid, or the child would be left as a zombie. For the same reason errno is saved in read_error at once, before close and waitpid can overwrite it. The waitpid error comes second, and status is examined only once it is known to be valid.

Every new failure is a std::runtime_error, which is what the declaration of Run_Capture already promises for a command that cannot run or fails. Successful runs and complete files give the same results as today. Two situations do become stricter. A caller that ignores SIGCHLD now gets an exception, and a path that opens but cannot be read, such as a directory, probably does too, depending on the standard library. The program passes paths to Read_Header and Read_Linker_Data, so it is worth checking that none of them can be a bare directory.

Tests can pin down most of this with a shell. Running sh with "exit 3" should give a message containing "exit code 3", a shell that kills itself with signal 9 should give "killed by signal 9", and a program name that does not exist should give 127 with the hint. Setting SIGCHLD to SIG_IGN around a call to true should throw instead of returning an empty string. A command that prints text and exits with 0 should still return exactly that text.

@@ -47,6 +47,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // A read error ends the loop just as the end of the file does; only bad() tells the two apart.
+  if (in.bad()) throw std::runtime_error("error while reading " + p.string());
   return lines;
 }
 
@@ -64,11 +66,27 @@
   return static_cast<uint32_t>(std::stoul(s, nullptr, 0));
 }
 
+// Says how a command ended, from the status that waitpid stored: "exit code 2" or "killed by
+// signal 11, Segmentation fault".
+std::string describe_status(int status) {
+  // waitpid without WUNTRACED reports only an exit or a death by a signal.
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Run_Capture's child exits with 127 when execvp fails, but a program may also return it itself.
+  if (code == 127) text += ", the program was probably not found";
+  return text;
+}
+
 }  // namespace
 
 // The child writes into a pipe that the parent drains to its end before waiting. argv must hold at
-// least the program name, which is searched for on PATH. A non-zero exit or death by a signal
-// throws, and the output read so far is dropped.
+// least the program name, which is searched for on PATH. A non-zero exit, death by a signal, an
+// error while reading the output or an exit status that cannot be obtained throws, and the output
+// read so far is dropped.
 std::string Run_Capture(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
@@ -95,20 +113,36 @@
   // blocks until someone empties it.
   close(fds[1]);
   std::string out;
+  int read_error = 0;  // kept here, since close and waitpid may overwrite errno
   char buf[65536];
   for (;;) {
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) out.append(buf, size_t(n));
-    else if (n == 0 || errno != EINTR) break;
+    if (n > 0) {
+      out.append(buf, size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
   }
   close(fds[0]);
   int status = 0;
-  // A signal can interrupt waitpid before the child is reaped; retry, or status would stay 0 and
-  // pass for success.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  // A signal can interrupt waitpid before the child is reaped; retry then. After any other error
+  // status is still 0 and must not pass for success.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
+  // The read error goes first: closing the pipe early may have killed the child by SIGPIPE, and
+  // its status would then hide the cause.
+  if (read_error != 0)
+    throw std::runtime_error("cannot read the output of " + argv[0] + ": " + std::strerror(read_error));
+  if (wait_error != 0)
+    throw std::runtime_error("cannot get the exit status of " + argv[0] + ": " + std::strerror(wait_error));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + ")");
+    throw std::runtime_error(argv[0] + " failed (" + describe_status(status) + ")");
   return out;
 }
 
